The pass tests only use sensible settings. The schedule is tried with an interval of 60 minutes, and cookies with AllowType 0 and 2. The program, however, promises a fixed meaning for values out of range: an Interval or Warning below one minute counts as one minute, and any AllowType other than 2 accepts cookies. Please cover this with zero and negative minutes, for a site that answers well and one that fails, and with AllowType 1, 3 and -1. Otherwise a damaged setting could make passes run back to back, or cookies be refused, without a test noticing.

The cookie test loops over a bool and turns it into AllowType 0 or 2, so it knows exactly two settings. The record's own description is wider: 2 refuses cookies and any other value accepts them. If the engine compared against 0 instead of against 2, both rounds would still pass, although AllowType 1 would then be treated as a refusal. PassFixture itself sets AllowType to 1, so the most ordinary value of the three is the one that the cookie test leaves out.

The schedule has a similar hole. PassFixture sets Interval to 60 and Warning to 15, while IntervalMinutes and WarningMinutes promise never to go below one minute, whatever an unchecked record holds. That promise matters most when the stored number is 0 or negative. Without the floor the next pass would be due at once, or even before the last one, and the sites would be asked again on every timer tick.

I want to test this through the engine rather than call IntervalMinutes directly. A direct call would show that the function has a floor, but not that the pass uses it. What the operator notices is the Next panel and the moment at which the timer starts a pass, so those are what I check. The fixture already offers everything I need: a standing clock, a request count on the server and a view that records its panels. No helper or include has to be added.

The clock stands at 5:44:21 PM. With Interval and Warning both at 0, a pass without the floor would announce 5:44:21 PM as the next time, and with -5 it would announce 5:39:21 PM. With the floor both values must give "panel 2: Next: 5:45:21 PM". I run each value once with a site that answers well and once with one that answers 404, because a failure is scheduled by Warning instead of Interval. Giving both settings the same value keeps the expectation independent of which one the engine picks. The price is that the test does not show which was used, only that the result was floored.

For the site that answers well I also drive the timer. After 30 seconds the server must still have seen one request, and 31 seconds later it must have seen two. I go to 61 seconds and not to exactly 60, because date-times are doubles and I do not want the check to hang on rounding at the boundary. I count requests instead of comparing events, since the order of the events is not the subject here. The failing site stops after the panel check: a second failure probably brings in the alert, which has nothing to do with the floor. For the failing site I ask only whether its status is a failure, so the test does not settle which kind.

In the cookie test I replace the bool with the AllowType values 0, 1, 2, 3 and -1, and derive bAccept as "not 2". The two existing rounds remain with their expectations. AllowType 0 still has to give "nyny" and 2 still has to give "nnnn". The values 1, 3 and -1 join the accepting side and must give "nyny" as well, which the old loop never asked. The array is typed std::int16_t like the setting, so no value is narrowed on assignment. I name the AllowType in the failure message, because five rounds share one expectation and a bare mismatch would not say which value broke.

Two comments need to follow. The one above the cookie test speaks of 0 and 2 alone and has to state the rule for the other values. The one at the top of the file hands the schedule over to tests/simulated/, which would no longer be quite true once this file checks the one-minute floor, so it should mention settings out of range and leave the rest of the schedule there.

I leave very large values aside. The declarations promise a lower bound but say nothing of an upper one, so an expectation there would be a guess. The program itself does not change. The new checks pin down what the settings header already states, and each round builds its own PassFixture, which resets Settings, so an odd value does not leak into the next round.

@@ -1,6 +1,6 @@
 // The pass against a real server and the real store: what it shows, whom it asks, what it leaves of the
-// user's cookies. What may come in the middle of it, and the schedule, is tried out by tests/simulated/ from
-// every side.
+// user's cookies, and what it makes of settings out of range. What may come in the middle of it, and the rest
+// of the schedule, is tried out by tests/simulated/ from every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,32 @@
   EXPECT_TRUE(aPass.View.Has("progress IP Check: http://" + aPass.Server.Address()));
 }
 
+// An Interval or Warning of less than a minute counts as one minute, whatever the record holds. Otherwise the
+// next pass would be due at once, or before the last one. Both get the same value, so that it does not matter
+// here which of them the schedule takes after a failure.
+TEST(Pass, SettingsBelowAMinuteCountAsOne) {
+  for (const std::int32_t lMinutes : {0, -5}) {
+    for (const bool bFails : {false, true}) {
+      PassFixture aPass;
+      Settings.Interval = lMinutes;
+      Settings.Warning = lMinutes;
+      if (bFails) aPass.Server.Serve("/x", Fault::Status("404 x"));
+      aPass.Add(aPass.Server.Site("/x"));
+      aPass.Engine.mF_StartCheck_Click();
+      EXPECT_EQ(SiteStatus::IsFailure(Site(1).Status), bFails);
+      EXPECT_TRUE(aPass.View.Has("panel 2: Next: 5:45:21 PM")) << lMinutes << " minutes, fails: " << bFails;
+      // A second failure would be a matter of the alert.
+      if (bFails) continue;
+      aPass.aClock.Advance(30);
+      aPass.Engine.TimerAutoCheck_Timer();
+      EXPECT_EQ(aPass.Server.Count(), 1U) << "not due yet";
+      aPass.aClock.Advance(31);
+      aPass.Engine.TimerAutoCheck_Timer();
+      EXPECT_EQ(aPass.Server.Count(), 2U) << lMinutes << " minutes";
+    }
+  }
+}
+
 // Four sites that cannot be checked as given: disabled, a blank address, a blank IP and address,
 // and an IP alone.
 TEST(Pass, DisabledAndUnusableSites) {
@@ -127,13 +153,16 @@
   EXPECT_LT(aWatch.Seconds(), 20) << "the first one's time-out is 30";
 }
 
-// AllowType 0 accepts cookies and 2 refuses them. Two passes over two sites make four requests.
+// AllowType 2 refuses cookies and any other value accepts them, one out of range too. Two passes
+// over two sites make four requests.
 // When cookies are accepted, each pass's second request sends the cookie its first got. Each
 // pass's first request sends none, so cookies never outlive a pass.
 TEST(Pass, CookiesAreKeptForOnePassAtMost) {
-  for (const bool bAccept : {true, false}) {
+  const std::int16_t aAllowTypes[] = {0, 1, 2, 3, -1};
+  for (const std::int16_t iAllowType : aAllowTypes) {
+    const bool bAccept = iAllowType != 2;
     PassFixture aPass;
-    Settings.AllowType = bAccept ? 0 : 2;
+    Settings.AllowType = iAllowType;
     aPass.Server.Serve("*", {Fault::Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\nContent-Length: 0\r\n\r\n")});
     aPass.AddPaths(2);
     aPass.Engine.mF_StartCheck_Click();
@@ -141,6 +170,6 @@
     std::string szSent;
     for (const auto& aRequest : aPass.Server.Requests())
       szSent += aRequest.szHead.find("Cookie: a=b") != std::string::npos ? "y" : "n";
-    EXPECT_EQ(szSent, bAccept ? "nyny" : "nnnn");
+    EXPECT_EQ(szSent, bAccept ? "nyny" : "nnnn") << "AllowType " << iAllowType;
   }
 }
